Make typing and Tab cheaper in the prompt's line editor. In insert mode, Tab currently shifts the rest of the line once for every blank it types, up to eight times for one key. A line typed byte by byte also leaves its growth to the string, which can reallocate several times on the way to the 255-byte limit. One Tab should shift the rest of the line at most once, and a growing line should need at most one larger block. The resulting text, edit place, insert mode and number of beeps must stay exactly as they are now.

Every byte that a key puts into the line goes through `type()`, one byte per call. For a single typed character that is fine. Tab, however, calls `type(' ')` in a loop until `edit_place_` is a multiple of 8 or a beep has been counted. In insert mode each of those calls does a `line_.insert` of one byte at the edit place, so everything behind that place moves one position, and then moves again for the next blank.

Take a line of 100 bytes in insert mode with the edit place at 1. Tab types 7 blanks to reach place 8. Today that means seven inserts, each moving the 99 bytes behind the place, or 693 byte moves in total. If the seven blanks go in together, the same 99 bytes move once. Both ways end with a line of 107 bytes and the edit place at 8.

The second cost is growth. `type()` inserts without any hint about the final size, so the string picks its own steps. With a library that keeps short strings inline and doubles its capacity, a line of 200 bytes probably passes through about four heap blocks, each with a copy of the text so far. The limit is known in advance as `kLineMax`, so one step to that size is enough.

I want to keep one property of the present code: a single place guards the length limit. If Tab computed its own room next to `type()`, there would be two guards that could drift apart. So I put the whole rule into one local helper, `put_run`, which puts a number of equal bytes at a place. `type()` calls it with a count of 1 and Tab calls it with the distance to the next multiple of 8. The helper is a free function in the unnamed namespace that takes the line and the place by reference, so the class declaration needs no new member.

The count for Tab is `8 - edit_place_ % 8`, which lies between 1 and 8. That matches the do-while loop, which types at least one blank, so a Tab at place 8 still goes to 16. The edit place is never negative, so the remainder needs no special care.

In overwrite mode a run can be mixed: the first bytes replace what is there and the rest extend the line. The helper therefore fills up to the end of the line first and inserts only what is left over. When something is left over in overwrite mode, the place has already reached the end of the line, which is where the old code would have started to insert as well. In insert mode the replaced part is zero and the whole run is inserted. Replacing still works on a full line, because it does not depend on the room left.

The limit needs the most care. Take insert mode, a line of 253 bytes and the edit place at 3. The loop today wants five blanks, gets two in, and is refused on the third with one beep, which leaves 255 bytes and the place at 5. With the helper, the count is 5 and the room is 2, so two blanks are added, the place becomes 5, and the helper returns false, which gives one beep. It must be exactly one beep per key, because the caller compares `beep_count()` to decide what to sound.

A line can also be given to the editor whole, and that constructor checks no length. `kLineMax - length` could then be negative, so I clamp the room at zero. The present test `length >= kLineMax` refuses new bytes on such a line, and the clamp gives the same refusal. It also keeps a negative count away from `insert`.

For the growth I reserve only when the new bytes do not fit into the present capacity. Reserving `kLineMax` up front would be simpler, but it would make even a two-letter answer allocate a block that it probably does not need today. The price is that a line just past the inline size holds a block for 255 bytes, which is small for a prompt. Since the added bytes never exceed the room, the length after the insert is at most `kLineMax`, so the reserved block is always large enough.

The results must not change, so the existing tests should hold as they are. The cases worth pinning down are Tab at place 8, Tab in overwrite mode across the end of a line, Tab on a line of 255 bytes with the place at 250 in overwrite mode, which replaces five bytes and beeps once, and the insert case with 253 bytes above. Each should check the text, the edit place and the beep count together. The comments that describe the Tab loop and name `type()` as the guard also have to follow the new structure.

@@ -1,13 +1,38 @@
 // Line editing of the prompt: overwrite and insert mode, word moves, the 255-byte limit.
 #include "line_editor.h"
+
+#include <algorithm>
 
 namespace {
 
 // Applies keys to one line: press() settles insert mode first, then moves the edit place or
-// changes bytes. Typed bytes and the blanks of Right and Tab all go through type(), which alone
-// guards the length limit. The edit place stays between 0 and the line's length.
+// changes bytes. Typed bytes and the blanks of Right and Tab all go through put_run(), which
+// alone guards the length limit. The edit place stays between 0 and the line's length.
 bool is_word_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Puts `count` copies of `byte` at `place` and moves the place past them: over the bytes that
+// stand there unless `inserting`, then as new bytes while the line has room. False when the
+// length limit kept some of them out; the place then stands after the last one that went in.
+bool put_run(Text& line, int& place, bool inserting, char byte, int count) {
+  const int length = static_cast<int>(line.size());
+  // Replacing bytes adds none, so this part works even on a full line.
+  const int replaced = inserting ? 0 : std::min(count, length - place);
+  std::fill_n(line.begin() + place, replaced, byte);
+  place += replaced;
+  // A line that was given whole may be over the limit, so the room is held at 0.
+  const int room = std::max(0, kLineMax - length);
+  const int added = std::min(count - replaced, room);
+  if (added > 0) {
+    // One step to the full size, and only once the present room is used up: a short line
+    // needs no larger block.
+    if (static_cast<size_t>(length + added) > line.capacity()) line.reserve(kLineMax);
+    // All in one insert, so the bytes behind the place move once.
+    line.insert(static_cast<size_t>(place), static_cast<size_t>(added), byte);
+    place += added;
+  }
+  return replaced + added == count;
 }
 
 // Every editing key but these switches insert mode off before it acts.
@@ -32,18 +57,8 @@
 }  // namespace
 
 void LineEditor::type(unsigned char byte) {
-  const int length = static_cast<int>(line_.size());
-  if (edit_place_ < length && !insert_mode_) {
-    // Replacing a byte adds none, so this works even on a full line.
-    line_[edit_place_] = static_cast<char>(byte);
-  } else if (length >= kLineMax) {
-    // The edit place stays put on a refusal, and the Tab loop relies on this beep to stop.
-    beep();
-    return;
-  } else {
-    line_.insert(line_.begin() + edit_place_, static_cast<char>(byte));
-  }
-  ++edit_place_;
+  // The edit place stays put on a refusal.
+  if (!put_run(line_, edit_place_, insert_mode_, static_cast<char>(byte), 1)) beep();
 }
 
 LineEditor::Outcome LineEditor::press(Key key) {
@@ -108,15 +123,11 @@
     case KeyKind::insert:
       insert_mode_ = !insert_mode_;
       break;
-    case KeyKind::tab: {
-      const int beeps_before = beep_count_;
-      // Types at least one blank, so place 8 goes to 16. On a full line the place sticks at 255,
-      // no multiple of 8, and without the beep test the loop would never end.
-      do {
-        type(' ');
-      } while (edit_place_ % 8 != 0 && beep_count_ == beeps_before);
+    case KeyKind::tab:
+      // At least one blank, so place 8 goes to 16. Blanks that find no room give one beep
+      // together, not one each.
+      if (!put_run(line_, edit_place_, insert_mode_, ' ', 8 - edit_place_ % 8)) beep();
       break;
-    }
     case KeyKind::nothing:
     case KeyKind::function_key:
       break;
